Reading the added dictionaries cannot be cut short. If the user changes their choices while a read is running, the remaining dictionaries are still read and merged for the old choices, and that outdated result is shown before the next read begins. Destroying the object during a read waits just as long.

A read that is no longer wanted should stop before its next dictionary or merge and give way to one with the current choices. Its result should not be shown, and listeners should hear of a change only when no further read follows. An uninterrupted read should behave as it does today.

The work happens in the lambda that start() hands to QThread::create. It reads the keys of each dictionary that is on, merges them with the table's own headwords into a ShelfOverlay, then reads those that are off as well. At the end it queues a call to finish() on the window's thread. Nothing between the first dictionary and that last call asks whether the result is still wanted.

There are two moments when it is not. The first is a call to start() while m_thread is set: it sets m_again and returns, and the running thread never learns of it. This is an ordinary case, because the dictionaries dialog calls apply() with the user's new choices, and apply() ends in start(). The second is the destructor, which calls m_thread->wait() and so sits through all the reading that remains.

Take three dictionaries that are on, A, B and C, and one that is off, D. While A is being read, the user turns B off. Today the thread goes on through "Reading B (2 of 3)..." and "Reading C (3 of 3)...", merges all three, and reads D. finish() then puts that overlay on the table, B included, and emits changed(). Only after that does it look at m_again and start over, so the user briefly gets the very list they have just turned down.

QThread already has the right tool. requestInterruption() sets a flag on the thread, and isInterruptionRequested() lets the work ask for it at points of its own choosing. An atomic flag of our own would have to be a member or be shared with the lambda, and it would say nothing that the thread object does not already say. terminate() is out of the question, since it could stop prepare() in the middle of writing a key file.

The awkward part is where to leave. The lambda has to reach its last statement in every case, because finish() is what deletes the thread and starts the next read. A plain return from inside one of its loops would skip that call, leaving m_thread set, and every later start() would only set m_again. So I move the preparing and merging into a static function, readKeys(), which may return at any check, and the lambda posts finish() whatever comes back.

readKeys() takes the dictionaries found, the cache folder, the headwords and a function to report with. That function keeps the queued progress signal and the QPointer in the lambda, where they are now, so readKeys() knows nothing of the window's object. The message text and its numbering stay the same. The search for dictionaries and the arranging by the user's order also remain in the lambda, ahead of the call.

I put the checks before each dictionary that is on, before the merge, and before each dictionary in the last loop. A single prepare() or the merge itself still runs to its end. The merge calls back for the built-in headwords, so an exception thrown from that callback could break it off, but the merged list probably keeps the callback for later lookups, and a check on every headword would be a poor thing to leave there. A dictionary that has been prepared is not wasted either, because its key file is kept in the cache folder for the next read.

On a stop readKeys() returns null, even if the overlay has already been built and only the dictionaries that are off remain. Null also means that there is nothing to show, so finish() must not take a stopped read for a finished one that has no dictionaries on. It does not have to guess, because start() sets m_again in the same place where it requests the interruption. The destructor is the only other place that requests one, and finish() is not wanted after that.

Testing m_again rather than the thread's flag also covers a race. The request may arrive after the last check, or once the thread has finished, when requestInterruption() has no effect. The result is then complete but still belongs to the older choices. With m_again looked at first in finish(), both cases go the same way: the result is dropped and start() runs with the current m_settings. Calling apply() several times during one read leads to one further read with the last choices.

This moves the m_again handling from the end of finish() to just after the thread is deleted, ahead of m_found and m_overlay. The table therefore keeps the rows it has until the read that counts is done. Listeners no longer get changed() for the overtaken read, nor the empty progress text between the two reads. That is a visible difference, and a wanted one, since in that gap the object announced choices that no longer held.

One path needs care. start() returns without a thread when the table is gone or has been closed, and that may happen while a read runs. Returning from finish() right after start() would then leave "Reading A (1 of 3)..." in the status bar for good. So when m_thread is still null after start(), finish() emits the empty progress text and changed() itself. What was found by the last completed read stays in m_found in that case.

With the same example under the new code, A is finished, the check before B sees the request, and readKeys() returns null. finish() clears m_again and starts again with B off, so the messages are "Reading A (1 of 2)..." and "Reading C (2 of 2)...". The table gets one new overlay, without B, and changed() is emitted once. If the object is destroyed while A is being read, the wait ends after A instead of after C, the merge and D.

Without an interruption every check is false, and the steps run in their present order: the dictionaries that are on, the merge with the pages released after it, then those that are off. finish() finds m_again false and goes on as before. The cost is at most two flag tests per dictionary and one before the merge, which is nothing beside reading an index.

A test should call start() and then apply() with different choices before the event loop runs, and expect exactly one changed(), with found() and the table's rows matching the second choices. A second test should close the table between the two and expect an empty progress text, one changed() and isReading() false. A third should let a single read run to its end and check that its progress texts are as now. How soon a stop takes effect depends on timing, so I would not assert how many dictionaries the overtaken read got through.

@@ -35,6 +35,51 @@
 };
 
 
+// Reads the keys of the dictionaries found, telling say of each that is on, and merges those that are on into
+// an overlay; null when there is nothing to show. Once its thread is asked to stop it returns null before the
+// next dictionary or the merge: nobody wants the result by then.
+static std::shared_ptr<const ShelfOverlay> readKeys(const QList<AddedDictionaries::Found> &found,
+                                                    const QString &cache, const HeadwordSet &base,
+                                                    const std::function<void(const QString &)> &say)
+{
+    const auto stopped = [] { return QThread::currentThread()->isInterruptionRequested(); };
+    QList<std::shared_ptr<AddedDictionary>> enabled;
+    int done = 0;
+    const int toRead = int(std::count_if(found.cbegin(), found.cend(), [](const auto &f) { return f.enabled; }));
+    for (const auto &f : found) {
+        if (!f.enabled)
+            continue;
+        if (stopped())
+            return nullptr;
+        say(QObject::tr("Reading %1 (%2 of %3)...").arg(f.dictionary->source().baseName()).arg(++done).arg(toRead));
+        f.dictionary->prepare(cache);
+        if (f.dictionary->isReady())
+            enabled.append(f.dictionary);
+    }
+    if (stopped())
+        return nullptr;
+    std::shared_ptr<const ShelfOverlay> overlay;
+    if (!enabled.isEmpty() && base.count() > 0) {
+        QList<const KeyFile *> keys;
+        for (const auto &d : enabled)
+            keys.append(&d->keys());
+        overlay = std::make_shared<ShelfOverlay>(
+            MergedWordList::build(base.count(), [base](int row) { return base.at(row); }, keys), enabled);
+        // The merge read every key once; what a lookup needs later is a few pages of each file.
+        for (const KeyFile *k : keys)
+            k->releasePages();
+    }
+    // Those that are off are read too, so the Dictionaries window can say what they are and how many words
+    // they hold; after their first read that is a mapping of their key files.
+    for (const auto &f : found) {
+        if (stopped())
+            return nullptr;
+        if (!f.enabled)
+            f.dictionary->prepare(cache);
+    }
+    return overlay;
+}
+
 AddedDictionaries::AddedDictionaries(DictionaryTable *table, QString configFolder, QObject *parent)
     : QObject(parent), m_table(table), m_configFolder(std::move(configFolder))
 {
@@ -43,6 +88,8 @@
 AddedDictionaries::~AddedDictionaries()
 {
     if (m_thread) {
+        // The dictionary being read is finished; those after it are not begun.
+        m_thread->requestInterruption();
         m_thread->wait();
         delete m_thread;
     }
@@ -51,7 +98,9 @@
 void AddedDictionaries::start()
 {
     if (m_thread) {
+        // The read under way is overtaken: it stops as soon as it can, and finish() starts the next one.
         m_again = true;
+        m_thread->requestInterruption();
         return;
     }
     if (!m_table || !m_table->isOpen())
@@ -73,35 +122,11 @@
             const auto source = std::find_if(sources.cbegin(), sources.cend(), [&](const auto &s) { return s.id == choice.id; });
             found.append({std::make_shared<AddedDictionary>(*source), choice.enabled});
         }
-        QList<std::shared_ptr<AddedDictionary>> enabled;
-        int done = 0;
-        const int toRead = int(std::count_if(found.cbegin(), found.cend(), [](const Found &f) { return f.enabled; }));
-        for (const Found &f : found) {
-            if (!f.enabled)
-                continue;
-            const QString text = QObject::tr("Reading %1 (%2 of %3)...").arg(f.dictionary->source().baseName()).arg(++done).arg(toRead);
+        const auto say = [self](const QString &text) {
             QMetaObject::invokeMethod(self, [self, text] { if (self) emit self->progress(text); }, Qt::QueuedConnection);
-            f.dictionary->prepare(cache);
-            if (f.dictionary->isReady())
-                enabled.append(f.dictionary);
-        }
-        std::shared_ptr<const ShelfOverlay> overlay;
-        if (!enabled.isEmpty() && base.count() > 0) {
-            QList<const KeyFile *> keys;
-            for (const auto &d : enabled)
-                keys.append(&d->keys());
-            overlay = std::make_shared<ShelfOverlay>(
-                MergedWordList::build(base.count(), [base](int row) { return base.at(row); }, keys), enabled);
-            // The merge read every key once; what a lookup needs later is a few pages of each file.
-            for (const KeyFile *k : keys)
-                k->releasePages();
-        }
-        // Those that are off are read too, so the Dictionaries window can say what they are and how many words
-        // they hold; after their first read that is a mapping of their key files.
-        for (const Found &f : found) {
-            if (!f.enabled)
-                f.dictionary->prepare(cache);
-        }
+        };
+        const auto overlay = readKeys(found, cache, base, say);
+        // Sent even when the read was stopped: finish() is what starts the one after it.
         QMetaObject::invokeMethod(self, [self, found, overlay] { if (self) self->finish(found, overlay); },
                                   Qt::QueuedConnection);
     });
@@ -113,6 +138,17 @@
     m_thread->wait();
     delete m_thread;
     m_thread = nullptr;
+    if (m_again) {
+        // This read was overtaken and may have stopped halfway, so nothing of it is shown.
+        m_again = false;
+        start();
+        if (!m_thread) {
+            // The table has closed meanwhile: no other read follows to say that reading is over.
+            emit progress(QString());
+            emit changed();
+        }
+        return;
+    }
     m_found = std::move(found);
     // The entry shown as the table moves over must already see the new overlay; the old one lives on until the
     // table has let go of it.
@@ -126,10 +162,6 @@
     }
     emit progress(QString());
     emit changed();
-    if (m_again) {
-        m_again = false;
-        start();
-    }
 }
 
 QString AddedDictionaries::entryWithSections(int row, const QString &entry) const
